The text report prints counter values as unbroken runs of digits. Cycle and instruction counts often have ten digits or more, so comparing two of them means counting digits by eye. Users should be able to set KORV_THOUSANDS_SEPARATOR in the environment and get the counter values with a comma between groups of three digits, still right-aligned. Without the variable, the counter lines must stay exactly as they are.

The second loop in print_counter_values writes the short name, the name and the padding, and then the value with ": %15lld\n". The padding lines up the colons and the field width lines up the last digits, but nothing breaks up the number itself. A count of 48211930772 and one of 4821193077 differ by one leading column, which is easy to misread when the lines stand far apart. This is purely a matter of presentation, so it belongs here and not in the code that collects the counts.

The grouped form has to be opt-in. Scripts probably parse these lines, and a comma inside a number would break them. Both libzelt and zeltcount call print_counter_values, so an environment variable reaches both without a new parameter or a new field in the status record. I let the mere presence of KORV_THOUSANDS_SEPARATOR switch it on, even with an empty value, and the comment says so. I read it once per call, before the loop, so all the lines of one item have the same form.

The obvious shortcut is printf's apostrophe flag, but its result depends on the current locale. In the "C" locale it inserts no separator at all, and a library that runs inside a measured program should not call setlocale to change that. A small helper, print_count, therefore inserts the commas itself. Without the option it still uses "%15lld", so the default bytes are the same as today. For 1234567, the present code prints eight spaces and 1234567 after the colon and its space. With the variable set, the new code prints ten spaces and 1,234,567.

The wider field in the second case is deliberate. A 15-digit number gains four commas, so 19 columns hold the same range of values that 15 columns hold today. Longer values push past the field in either form, but they are not truncated. The sign needs care: value is signed, and a minus sign must not count as a digit, otherwise -123456 would come out as -,123,456. The helper skips a comma directly after the sign and gives -123,456. The longest int64_t value takes 20 characters including its sign, and 26 with six commas, so buffers of 24 and 32 bytes are enough with the terminator.

A test should pin down the unchanged line with the variable unset, then set it and check 0, 999, 1000, 1234567 and -123456, which cover the boundaries between groups and the sign. A 15-digit value should fill the 19 columns exactly. Because the variable is read on each call, a test can set and unset it within one process, and it should unset it afterwards so that other cases see the default. The label padding needs no change, since it depends only on name and short_name.

@@ -41,6 +41,28 @@
 
 void print_padding(FILE *stream, size_t n) {
   for (size_t i = 0; i < n; ++i) std::fputc(' ', stream);
+}
+
+// Writes a counter value right-aligned; with separated set, a comma parts each group of three
+// digits.
+void print_count(FILE *stream, long long value, bool separated) {
+  if (!separated) {
+    std::fprintf(stream, "%15lld", value);
+    return;
+  }
+  // The longest value has a sign, 19 digits and 6 commas.
+  char digits[24];
+  char text[32];
+  const int len = std::snprintf(digits, sizeof(digits), "%lld", value);
+  const int first = value < 0 ? 1 : 0;  // position of the first digit, after any sign
+  size_t n = 0;
+  for (int i = 0; i < len; ++i) {
+    if (i > first && (len - i) % 3 == 0) text[n++] = ',';
+    text[n++] = digits[i];
+  }
+  text[n] = '\0';
+  // 15 digits and their 4 commas, so the column holds the same values as the plain one.
+  std::fprintf(stream, "%19s", text);
 }
 
 }  // namespace
@@ -102,6 +124,9 @@
                      std::strlen(text_or_empty(item->data[k].short_name)) + 1;
     if (w > widest) widest = w;
   }
+  // Being set is enough, even to an empty value. The plain form stays the default for scripts that
+  // read the report.
+  const bool separated = std::getenv("KORV_THOUSANDS_SEPARATOR") != nullptr;
   for (int k = 0; k < item->num_data; ++k) {
     const char *name = text_or_empty(item->data[k].name);
     const char *short_name = text_or_empty(item->data[k].short_name);
@@ -109,7 +134,9 @@
     // This must measure an entry exactly as the first pass did: the type is unsigned, and a result
     // below zero would wrap to an enormous number of spaces.
     print_padding(stream, widest - (std::strlen(short_name) + std::strlen(name) + 1));
-    std::fprintf(stream, ": %15lld\n", static_cast<long long>(item->data[k].value));
+    std::fputs(": ", stream);
+    print_count(stream, static_cast<long long>(item->data[k].value), separated);
+    std::fputc('\n', stream);
   }
   return std::fputs("\n", stream);
 }
